When a toggle in a group goes off, its listener may respond by switching on another toggle of the same group. Today the interrupted switch carries on regardless. It can turn the newly chosen toggle off again, which leaves the group empty if it allows switching off, and the overtaken toggle reports off twice. Switching all toggles off has a similar problem: whether the listener's choice survives depends on its position in the group. The later choice should stay on in both cases, and an overtaken toggle should not repeat its off event.

The trouble is in how Toggle::Set and the group hand control to listeners halfway through a change. Set stores the new value and calls NotifyToggleOn on the group, which walks a copy of its list and switches off every toggle except the one passed in. With notify set, each of those switches can run game code before the loop moves on. If that code switches on a third toggle, a complete second exchange runs inside the first, and the first then resumes as if nothing had happened.

Take a group listing A, B and C with allowSwitchOff true and A on, where A's listener switches C on whenever A goes off. Switching B on makes the loop switch A off, and the listener then switches C on, which switches B off. B reports false and C reports true. The outer loop still works for B, so it reaches C and switches it off as well. Back in B's Set, the final lines report false for B a second time. No toggle is left on, although the listener has just chosen C.

If allowSwitchOff is false, the same steps end differently but are still wrong. When the outer loop tries to switch C off, no other toggle is on, so Set reverts C to on and reports true for it again. The final state is right only because of that revert, and both B and C have sent a repeated event. If C comes before A in the list, the loop has already passed it and only B's repeat remains. The result should not depend on list order.

The rule I want is that the later choice wins. NotifyToggleOn acts for one toggle, so once that toggle is off, it has no reason to switch anything else off. I make the loop test this before each step and stop. For the example this gives A false, B false, C true, with C on at the end for either setting of allowSwitchOff. The early return in Set cannot do this alone, because C's value really does change when the outer loop reaches it.

Set needs a matching check after the group call. If isOn is false there, a listener's action has switched this toggle off during the call. The usual way is a nested Set, which has already refreshed the visuals and raised its own event, so I return without raising another. The revert case is unaffected, because there isOn is true again before the group is called and no other toggle in the group is on. I considered a flag that refuses changes while a group is busy, but it would discard the listener's choice, and it would need new state in the class.

NotifyToggleOn is public, so a caller could pass a null toggle or one that is already off and today still get the others switched off. I keep that working by applying the stop condition only when the toggle is on at the start. Both functions read a toggle after listeners have run, so each opens a GameCall::Scope first, which is the engine's convention for operations that call game code and then read their own state.

SetAllTogglesOff has the same dependence on order. It walks the whole list, so a toggle that a listener switches on survives if the loop has passed it and is switched off if it comes later. I collect the toggles that are on at the start and switch off just those. Calling Set(false) on a toggle that is already off does nothing, so calls without such a listener behave as before. The consequence for callers is that a listener's choice can still be on after the call, but now that holds at any position in the list.

Tests should use the A, B, C group with the listener on A and check both the final state and the exact event sequence, for both values of allowSwitchOff. SetAllTogglesOff needs the same listener, with C placed once before A and once after it, and C should stay on each time. A plain switch from A to B without such a listener should still report A off and then B on, once each.

@@ -4,7 +4,9 @@
  * usable before they change its value. The value setters return early when nothing changes;
  * otherwise they store the value, refresh the visuals and then raise the event, so listeners see a
  * finished state. Toggles and their group call each other, and that early return is what ends the
- * exchange. The input field keeps its text as UTF-8 and edits it only at the end.
+ * exchange. A listener may switch on another toggle in the middle of it; the later choice then
+ * wins, and the overtaken toggle neither switches off any more toggles nor reports again. The input
+ * field keeps its text as UTF-8 and edits it only at the end.
  */
 #include "engine/ui/Selectable.h"
 
@@ -107,6 +109,7 @@
     if (isOn == value)
         return;
     isOn = value;
+    GameCall::Scope scope; // listeners of the group's other toggles run before this one is done
     ToggleGroup* g = group.Get();
     if (g && g->IsActiveAndEnabled() && IsActiveAndEnabled()) {
         // Switching on turns the others in the group off. Switching off the last one that is on,
@@ -117,6 +120,11 @@
             // isOn is already true here, so toggles switched off by this call find one still on in
             // the group and are not turned back on.
             g->NotifyToggleOn(this, notify);
+            // A listener of a toggle that went off may have switched on another one, which switched
+            // this toggle off in turn. That nested call has already refreshed the visuals and told
+            // the listeners, so going on here would report the same value twice.
+            if (!isOn)
+                return;
         }
     }
     // Comes after the group's decision because that may have changed isOn.
@@ -184,10 +192,18 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify)
 {
+    GameCall::Scope scope; // the loop reads the toggle again after listeners have run
+    // Without a toggle, or with one that is off, the others are simply switched off; there is no
+    // choice that a listener could overtake.
+    const bool takesOver = toggle && toggle->isOn;
     // Works on a copy because listeners may enable, disable or regroup toggles, which would change
     // the list during the loop.
     auto copy = toggles;
     for (auto& t : copy) {
+        // Once a listener has switched the toggle off again, usually by choosing another one, the
+        // rest of the loop would undo that later choice.
+        if (takesOver && !toggle->isOn)
+            break;
         Toggle* other = t.Get();
         if (!other || other == toggle)
             continue;
@@ -221,8 +237,14 @@
     // While this is false, Set would turn the last toggle straight back on. The old setting is
     // restored after the loop.
     allowSwitchOff = true;
-    auto copy = toggles;
-    for (auto& t : copy)
+    // Collects the toggles that are on before any listener runs. One that is off now and that a
+    // listener switches on during the loop is the later choice and stays on, wherever it is in the
+    // list.
+    std::vector<Ref<Toggle>> wereOn;
+    for (auto& t : toggles)
+        if (t.Get() && t->isOn)
+            wereOn.push_back(t);
+    for (auto& t : wereOn)
         if (Toggle* tg = t.Get())
             tg->Set(false, notify);
     allowSwitchOff = old;
